The launcher's window tests try only one of the three queries that come back through the broadcast, and after the first reply they repeat only that same reply. Programs of the suite can answer under different names, so a mistake in any of these would pass unseen. Check that every query is ignored, and that a later reply under another name neither shows the error nor closes the window again.

The launcher knows three queries, each paired with a reply, and any running suite program answers one of them. HookLetsItsOwnQueriesAndOtherMessagesPass posts WM_USER, the query WMGetQMTasksWHnd and the near miss WMReturnQMTasks, then expects no "Error" box and no quit message. The other two queries are not posted explicitly. If the hook took WMGetQMTaskWarnWHnd for an answer, nothing in these lines would be sure to reveal it. The launcher would then report the suite as running on the strength of its own question.

The reply test has a similar gap. Its post lambda captures the loop's current case c, so the second call can only send the reply that the first call already sent. When c.reply is WMReturnQMTasksWHnd, the window is shown that name twice and no other. A hook that remembered replies separately by name would satisfy this, yet a user with two different suite programs open could get the same box twice. The expectation is meant to hold for further replies in general, so the test should send different ones.

For the queries, I put the three names and the near miss in one array and post them in a loop, keeping WM_USER as it is. I considered a separate wait for each name, which would say in the failure which one was mistaken. However, each wait for an unwanted box takes 500 ms, so several in a row would probably run into the form's own timer and start the launch in the middle of the test. One wait for the whole group keeps the present timing, and the test's name and the text of the box it saw still point to the hook.

For the replies, I let post take the case to send and register the message name inside it. The first call passes c, so the box, its text, its icon and the quit message are checked as they are today. The second phase then sends every entry of cases, each with its own parameters and its own target, window or thread. With WMReturnQMTasksWHnd first, the present lines follow it with WMReturnQMTasksWHnd alone. The new lines follow it with that name and the remaining replies in the table. Because the outer loop puts each case first in turn, every ordered pair of first and later reply is covered without a second table.

The further replies are posted only after the first box has been answered and the quit message taken, so a second quit message cannot be confused with the first. The expectations after them stay the same: again is empty and TakeQuit() is false. Their failure text still names c.reply, which is the reply that came first. I keep the message names as literals, as the test already does, so that a changed name in the launcher would make the test fail. The hook probably keeps a single flag for all replies, in which case the program needs no change.

@@ -85,8 +85,13 @@
 TEST_F(MainFormTest, HookLetsItsOwnQueriesAndOtherMessagesPass) {
     form = Application->CreateForm<TMainForm>();
     PostMessageA(form->Handle(), WM_USER, 0, 0);
-    PostMessageA(form->Handle(), RegisterWindowMessageA("WMGetQMTasksWHnd"), 0, 0);
-    PostMessageA(form->Handle(), RegisterWindowMessageA("WMReturnQMTasks"), 0, 0);
+    const char* const passing[] = {"WMGetQMTasksWHnd", "WMGetQMTaskWarnWHnd", "WMGetQuillmarkWHnd",
+                                   // Only the start of a reply's name, so no reply either.
+                                   "WMReturnQMTasks"};
+    // All within one wait: a wait for each would last into the timer's tick.
+    for (const char* name : passing) {
+        PostMessageA(form->Handle(), RegisterWindowMessageA(name), 0, 0);
+    }
     auto box = UnwantedBoxLater("Error", 500);
     PumpUntil(
         *Application, [] { return false; }, 300);
@@ -120,13 +125,14 @@
     for (const Case& c : cases) {
         delete form;
         form = Application->CreateForm<TMainForm>();
-        const UINT reply = RegisterWindowMessageA(c.reply);
-        const auto post = [&] {
-            c.toThread ? PostThreadMessageA(GetCurrentThreadId(), reply, c.wParam, c.lParam)
-                       : PostMessageA(form->Handle(), reply, c.wParam, c.lParam);
+        const auto post = [&](const Case& sent) {
+            const UINT reply = RegisterWindowMessageA(sent.reply);
+            sent.toThread
+                ? PostThreadMessageA(GetCurrentThreadId(), reply, sent.wParam, sent.lParam)
+                : PostMessageA(form->Handle(), reply, sent.wParam, sent.lParam);
         };
         auto box = AnswerBoxLater("Error");
-        post();
+        post(c);
         ASSERT_TRUE(PumpUntil(
             *Application, [&] { return Ready(box); }, 6000))
             << c.reply;
@@ -136,8 +142,12 @@
         EXPECT_TRUE(seen->hasStopIcon) << c.reply;
         EXPECT_TRUE(TakeQuit()) << c.reply;
 
+        // Several suite programs may run, and they need not answer by the same name: the first
+        // reply settles it for all of them.
         auto again = UnwantedBoxLater("Error", 500);
-        post();
+        for (const Case& further : cases) {
+            post(further);
+        }
         PumpUntil(
             *Application, [] { return false; }, 300);
         EXPECT_EQ(again.get(), std::nullopt) << c.reply;
